The fixture build that calls the host from a thread of its own starts that thread and then forgets it. The thread keeps asking for data cells after DLLKill has returned. If the module is then unloaded, the thread is left running code that is gone, so a scenario about one fault can end in a second, unrelated one. Once DLLKill returns, a thread that can still finish should have finished, and DLLKill must not hang on one that cannot. A thread that cannot be created should be reported on standard error instead of leaving DrawHook waiting forever.

The thread fixture exists to commit one fault: it calls a host service from a thread that the host does not know. CallFromThread does this with an endless loop that sets threadCalling, calls the service in SlotAcquireDataCell and pauses for 20 ms. Nothing in that loop can end it. The only ways out are the end of the process or a crash.

StartThread makes this worse by giving up its hold on the thread at once. On Windows it passes the result of CreateThread straight to CloseHandle, and elsewhere it calls pthread_detach. After that, no part of the plug-in can wait for the thread, even if the thread were willing to stop. DLLKill, which is the plug-in's chance to clean up, only prints its line.

The result is a second fault that no build asks for. After DLLKill the thread still calls a host service on behalf of a plug-in that has been shut down. If the host then unloads the module, which it probably does, the thread wakes from its pause into code that is no longer mapped. A host that is being tested on how it reports a foreign thread could then report a crash at an address that belongs to no module, depending on timing.

Suppose the thread makes a call, and DLLKill runs 5 ms into the 20 ms pause that follows. Today DLLKill prints "fixture killed" and returns. About 15 ms later the thread wakes and calls the host again, or faults if the module has gone by then. With the change, DLLKill sets threadStopping and waits. The thread wakes after about the same 15 ms, reads the flag at the top of the loop and leaves without another call. Only then does DLLKill print its line.

So the thread needs a request to stop, and DLLKill needs a way to know that it has stopped. The loop condition becomes a test of threadStopping, and StartThread keeps the handle in threadHandle instead of releasing it. The service call and the 20 ms rhythm stay as they are, because they are the fault that the fixture is there to show.

I consider simply killing the thread from DLLKill and reject it. TerminateThread or pthread_cancel could stop the thread in the middle of a host service, possibly while it holds a lock of the host's, and that would be yet another fault. Asking the thread to leave between calls avoids that. Since it only ever pauses for 20 ms, the request is normally noticed quickly.

An unlimited wait would be wrong too. The host may react to a foreign call by holding that thread, or it may hold something during DLLKill that the service needs. Joining without a limit would then turn this build into a hang in DLLKill. I therefore limit the wait to StopTimeout, 500 ms, which is 25 of the thread's pauses. If the limit passes, StopThread returns and leaves the request standing, so the thread still ends if it ever gets back to the loop.

The two systems need slightly different waits. On Windows, WaitForSingleObject takes a limit and also notices a thread that has ended in some other way, so the handle is all I need. POSIX has no standard join with a limit, so ThreadMain sets threadDone as its last step there, and StopThread polls that flag every millisecond. Once the flag is set, pthread_join has only the thread's return left to wait for. The join still matters, because the flag alone would let DLLKill return while the thread was executing its last instructions in the module.

Keeping the handle means that the result of creating the thread can no longer be ignored, because waiting on a thread that does not exist is meaningless. The present code already has a problem here. If CreateThread or pthread_create fails in the FAULT_thread build, threadCalling stays false and the loop that waits for it in StartThread never ends. A DrawHook that should show a thread fault would show a hang instead.

With the change, a failed creation leaves threadStarted false, prints "fixture thread not started" on standard error and returns. The frame then goes on, and the next DrawHook that reaches StartThread tries again. I prefer that to a silent return, because a scenario that expects a thread fault would otherwise fail with no hint of why. Standard error also keeps the message out of the frame lines on standard output.

The function-local started becomes threadStarted at namespace scope, since both StartThread and StopThread need it. StopThread clears it once the thread has ended, and StartThread resets the flags before it creates a new thread, so a plug-in that is started again without being reloaded can show its fault again. If the wait runs out, threadStarted stays true. That prevents a second thread from being started beside the first, and it stops the old one from being revived by a cleared threadStopping.

I make the flags that cross threads std::atomic<bool> and include <atomic> for it. threadCalling is a volatile bool today, which works in practice but gives no ordering between threads. threadDone in particular announces that the thread's work is over, so I want it to mean that. threadStarted can stay a plain bool, because the thread itself does not touch it and the host probably calls DrawHook and DLLKill from the same thread.

The FAULT_thread_crash build shares StartThread, so I check it too. Its thread still writes through the null pointer before it reaches the loop, and StartThread still gives it 100 ms. If the host survives that crash and calls DLLKill, the wait ends at once where the system has already ended the thread on Windows. Otherwise it costs at most roughly the 500 ms limit. DLLKill can call StopThread without any condition, because in a build that never starts a thread threadStarted is false and the function returns immediately.

A test should pin this down with the FAULT_thread build: after the key C and at least one DrawHook, call DLLKill, and check that the service in slot 0 gets no call after DLLKill has returned. Unloading the module and waiting for longer than 20 ms should then pass without a crash. A second case could hold the foreign thread inside the service and check that DLLKill still returns. Whether the existing scenarios get as far as DLLKill after a foreign call still has to be checked, but the fault that they look for is unchanged.

@@ -7,6 +7,7 @@
 // block of their own below, break a rule of the interface rather than crash.
 #include "host/plugin_abi.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,16 +161,33 @@
 #endif
 }
 
+// The plug-in's own thread: whether it runs, as far as StartThread and StopThread know, and
+// what they and the thread tell each other.
+[[maybe_unused]] bool threadStarted = false;
+[[maybe_unused]] std::atomic<bool> threadCalling{false};
+[[maybe_unused]] std::atomic<bool> threadStopping{false};
+#if defined(_WIN32)
+[[maybe_unused]] HANDLE threadHandle = nullptr;
+#else
+[[maybe_unused]] pthread_t threadHandle{};
+// Set as the thread's last step: a join has no limit of its own to wait by.
+[[maybe_unused]] std::atomic<bool> threadDone{false};
+#endif
+
+// The milliseconds that DLLKill gives the thread to end: many of its pauses, but not for
+// ever, as the host may hold the thread inside a service.
+[[maybe_unused]] constexpr unsigned StopTimeout = 500;
+
 // A thread of the plug-in's own that asks the host for a data cell every 20 ms, as if the
-// host's services could be called from anywhere; or that crashes at once.
-[[maybe_unused]] volatile bool threadCalling = false;
+// host's services could be called from anywhere, until it is told to stop; or that crashes
+// at once.
 
 [[maybe_unused]] void CallFromThread() {
     using AcquireFn = CellWord*(HOST_CALL*)(std::int32_t);
 #if defined(FAULT_thread_crash)
     WriteToNothing();
 #endif
-    for (;;) {
+    while (!threadStopping) {
         threadCalling = true;
         ServiceAt<AcquireFn>(SlotAcquireDataCell)(reference);
         Pause(20);
@@ -184,29 +202,57 @@
 #else
 [[maybe_unused]] void* ThreadMain(void*) {
     CallFromThread();
+    threadDone = true;
     return nullptr;
 }
 #endif
 
-// Starts the thread once, and waits until it has made its first call (or its crash) and
-// some time more, so that the host notices it after this DrawHook.
+// Starts the thread unless it runs already, and waits until it comes to its first call (or
+// its crash) and some time more, so that the host notices it after this DrawHook. Without a
+// thread there is nothing to wait for: it says so, and the next DrawHook tries again.
 [[maybe_unused]] __attribute__((noinline)) void StartThread() {
-    static bool started = false;
-    if (started)
+    if (threadStarted)
         return;
-    started = true;
-#if defined(_WIN32)
-    CloseHandle(CreateThread(nullptr, 0, &ThreadMain, nullptr, 0, nullptr));
-#else
-    pthread_t thread;
-    pthread_create(&thread, nullptr, &ThreadMain, nullptr);
-    pthread_detach(thread);
-#endif
+    threadCalling = false;
+    threadStopping = false;
+#if defined(_WIN32)
+    threadHandle = CreateThread(nullptr, 0, &ThreadMain, nullptr, 0, nullptr);
+    threadStarted = threadHandle != nullptr;
+#else
+    threadDone = false;
+    threadStarted = pthread_create(&threadHandle, nullptr, &ThreadMain, nullptr) == 0;
+#endif
+    if (!threadStarted) {
+        std::fprintf(stderr, "fixture thread not started\n");
+        return;
+    }
 #if defined(FAULT_thread)
     while (!threadCalling)
         Pause(1);
 #endif
     Pause(100);
+}
+
+// Tells the thread to stop and waits until it has ended, so that it neither calls the host
+// after DLLKill nor runs on in a module that is unloaded. A thread that does not end within
+// StopTimeout is left with the request, and still counts as started.
+void StopThread() {
+    if (!threadStarted)
+        return;
+    threadStopping = true;
+#if defined(_WIN32)
+    if (WaitForSingleObject(threadHandle, StopTimeout) != WAIT_OBJECT_0)
+        return;
+    CloseHandle(threadHandle);
+#else
+    for (unsigned waited = 0; !threadDone; ++waited) {
+        if (waited == StopTimeout)
+            return;
+        Pause(1);
+    }
+    pthread_join(threadHandle, nullptr);
+#endif
+    threadStarted = false;
 }
 
 #if defined(_WIN32)
@@ -487,5 +533,7 @@
 }
 
 EXPORTED void EXPORT_CALL DLLKill() {
+    // Returns at once in the builds that start no thread.
+    StopThread();
     std::printf("fixture killed\n");
 }
